The bit layout of the timed exchange words is spelled out separately wherever it is used. instruction_advance shifts and masks the delay, PIC and XPIC fields one way, set_instruction_advance repeats the same fields as limits and clearing masks, and encode_send states the send count again. A slip in one copy would make a retimed word read back with the wrong advance, and nothing would catch it at build time. Please describe each of these fields once, have reading and writing share that description, and make the build fail if the advance fields disagree with the plain builders. Results and error reasons must stay the same.

The exchange clock depends on two functions agreeing about where a word keeps its cycle count. instruction_advance reads the count and adds one, and set_instruction_advance subtracts one and writes it back. Today each function carries its own literals for that purpose. They agree at present, so I am not chasing a wrong result. The weakness is that the agreement is only a matter of having typed matching numbers in several places.

The PIC word shows it best. The reader uses a shift of 19 and a mask of 0x7F. The writer uses 0x7F as the limit, 0xFC07'FFFF as the clearing mask and 19 again as the shift. All of these follow from one fact, namely that the field is 7 bits wide and starts at bit 19. The delay and XPIC branches repeat the pattern with their own numbers, and the clearing masks are the hardest to check by eye.

The send word has a milder form of the same problem. encode_send limits the count to 63 and shifts it by 21, while instruction_advance recovers it with a shift of 21 and a mask of 0x3F. Its direction and base word are only written here, but their limits and shifts are also stated independently. It makes sense to cover the whole send layout together, because otherwise encode_send would mix two styles in a single return statement.

My approach is a small BitField type that holds a shift and a width and derives everything else from them. It can report the largest value, the mask, whether a value fits, the value moved into position, the value read from a word, and a word with that field replaced. Each layout then becomes one named constant, such as pic_advance with shift 19 and width 7. The limit and the clearing mask can no longer drift apart, because neither is written by hand.

I considered simply naming the existing masks and shifts as separate constants. That would remove some repetition, but a limit, a shift and a clearing mask would still be three values that somebody has to keep consistent. I also considered C++ bit-field members in a struct, but their placement within the word is implementation-defined, which is a poor basis for an instruction encoding. Plain shifts on u32 keep the layout explicit and work in constant expressions.

There is a second repetition, which is the choice of field by word class. Both functions test is_delay, is_pic and is_xpic in the same order and then act on the corresponding field. I put that choice in one helper, retimable_field, which returns an optional holding the BitField and the overflow reason for that class. The reader takes the field from it, and the writer takes both. An empty optional means that the word cannot be retimed.

send and send_off must stay outside that helper. instruction_advance has to report their cycles, but set_instruction_advance currently lets them fall through to the reason "first scheduled event is not a delay", and callers should keep getting that answer. So instruction_advance asks the helper first and then handles the two send classes itself. A word that belongs to none of the classes still gives 0.

The send_off count needs some care because it is split. Its low six bits sit at bit 21 and its high six bits at bit 14, so the high half is physically below the low half. I describe it as two fields and shift the high half by the width of the low one when joining them. A more general type for split fields would be excessive, since this is the only split count that these functions read.

Sharing within this code still leaves the plain builders in the header, which place the same fields with their own masks. I leave those alone and compare against them at compile time. For instance, delay(~0u) ^ delay(0) yields exactly the bits that the cycle operand can change, and that must equal the mask of delay_advance. The same comparison works for the first operand of delay_pic and delay_xpic, and for the count of send_off. A disagreement then stops the build instead of producing a mistimed schedule.

As an example, take delay_pic(5, 1, 2), which is 0x602C'0002. Under the present lines instruction_advance gives 6. Setting the advance to 128 stores 127, and the word becomes 0x63FC'0002, with the lower 19 bits untouched. Under the new lines pic_advance reads 5 and returns 6, its inverted mask is 0xFC07'FFFF, and the replacement gives 0x63FC'0002 again. An advance of 129 needs 128 in a field whose maximum is 127, so both versions report "PIC delay advance overflow" and leave the word as it was.

For a split count, send_off with count_minus_one 65 and zero for the other operands is 0x7020'4000. The low half reads as 1 and the high half as 1, so the joined count is 1 | 64, or 65, and the advance is 66. The present expression and the new one both arrive at that number. A count below 64 would not exercise the join at all, so it would be a weak example to rely on.

The order of the checks in set_instruction_advance matters too. Zero is rejected before anything else, which also prevents advance - 1 from wrapping. After that, a word of the wrong class has to be reported as such, whatever the advance is, and only then does overflow apply. The new flow keeps this order, and the word is assigned only once every check has passed. The plan code reads an advance and writes back the remainder after subtracting event_cycles, so it depends on both functions using the same field.

ExchangeError keeps only a view of its reason, and the header asks for string literals. Carrying the reason through a std::string_view member is still safe, because the view refers to a literal with static storage and not to anything owned by the optional. The three overflow texts move unchanged. The helper needs optional and string_view, so I include both directly instead of relying on another header to bring them in.

Tests should pin the boundaries of each field. For delay, PIC and XPIC that means retiming to the largest advance, 524288, 128 and 4096 respectively, reading it back, and checking that one more fails with the right reason and an unchanged word. A send word should still be refused for retiming, and a send_off count above 63 should be read correctly. The existing encode_send example, 0x7820'0203, remains a good check of that layout. The static assertions complement these cases, since they compare field positions but do not exercise the error paths.

@@ -3,9 +3,49 @@
 // word in its error reason.
 #include "vuq/exchange/instructions.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace vuq::exchange {
 
 namespace {
+
+// A run of bits inside an instruction word: shift is its lowest bit and width its length, which is
+// below 32 for every field here.
+struct BitField {
+    u32 shift;
+    u32 width;
+
+    constexpr u32 max() const { return (u32{1} << width) - 1; }
+    constexpr u32 mask() const { return max() << shift; }
+    constexpr bool fits(u32 value) const { return value <= max(); }
+    // put and replace trust the value, so check it with fits first.
+    constexpr u32 put(u32 value) const { return value << shift; }
+    constexpr u32 get(u32 word) const { return (word >> shift) & max(); }
+    constexpr u32 replace(u32 word, u32 value) const { return (word & ~mask()) | put(value); }
+};
+
+// Advance fields of the words that can be retimed. Each holds the advance minus one.
+constexpr BitField delay_advance{0, 19};
+constexpr BitField pic_advance{19, 7};
+constexpr BitField xpic_advance{14, 12};
+
+// Operand fields of send. The count is the advance minus one.
+constexpr BitField send_count{21, 6};
+constexpr BitField send_base_word{3, 18};
+constexpr BitField send_direction{0, 3};
+
+// send_off splits its 12-bit count into two halves.
+constexpr BitField send_off_count_low{21, 6};
+constexpr BitField send_off_count_high{14, 6};
+
+// The plain builders mask these fields on their own. The bits that an operand can change there must
+// be the bits of the field here.
+static_assert(delay_advance.mask() == (delay(~0u) ^ delay(0)));
+static_assert(pic_advance.mask() == (delay_pic(~0u, 0, 0) ^ delay_pic(0, 0, 0)));
+static_assert(xpic_advance.mask() == (delay_xpic(~0u, 0, 0) ^ delay_xpic(0, 0, 0)));
+static_assert((send_off_count_low.mask() | send_off_count_high.mask()) ==
+              (send_off(~0u, 0, 0) ^ send_off(0, 0, 0)));
 
 // Registers go into 4-bit fields, so only 0 to 15 are accepted.
 constexpr bool reg_ok(u8 r) {
@@ -103,26 +143,47 @@
 // Packs a 6-bit count at bit 21, an 18-bit base word at bit 3 and a 3-bit direction. For example,
 // count 1, direction 3 and base word 0x40 give 0x7820'0203.
 Result<u32> encode_send(u32 count_minus_one, u32 direction, u32 base_word) {
-    if (count_minus_one > 63 || direction > 7 || base_word > 0x3'FFFF) {
+    if (!send_count.fits(count_minus_one) || !send_direction.fits(direction) ||
+        !send_base_word.fits(base_word)) {
         return std::unexpected(ExchangeError::schedule("send instruction operand"));
     }
-    return 0x7800'0000 | count_minus_one << 21 | base_word << 3 | direction;
-}
+    return 0x7800'0000 | send_count.put(count_minus_one) | send_base_word.put(base_word) |
+           send_direction.put(direction);
+}
+
+namespace {
+
+// The advance field of a retimable word and the error reason for a value too large for it.
+struct RetimableField {
+    BitField bits;
+    std::string_view overflow_reason;
+};
+
+// Finds the field of a delay, PIC or XPIC word. Any other word, sends included, has none.
+constexpr std::optional<RetimableField> retimable_field(u32 w) {
+    if (is_delay(w))
+        return RetimableField{delay_advance, "delay advance overflow"};
+    if (is_pic(w))
+        return RetimableField{pic_advance, "PIC delay advance overflow"};
+    if (is_xpic(w))
+        return RetimableField{xpic_advance, "XPIC delay advance overflow"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the cycles a timed word spans, its field plus one, and 0 for words that take no time. A
 // word matching both is_send_off and is_send counts as send_off. Its 12-bit count takes bits 21-26
 // as the low half and bits 14-19 as the high half.
 u32 instruction_advance(u32 w) {
-    if (is_delay(w))
-        return (w & 0x7'FFFF) + 1;
-    if (is_pic(w))
-        return ((w >> 19) & 0x7F) + 1;
-    if (is_xpic(w))
-        return ((w >> 14) & 0xFFF) + 1;
-    if (is_send_off(w))
-        return (((w >> 21) & 0x3F) | ((w >> 14) & 0x3F) << 6) + 1;
+    if (const auto field = retimable_field(w))
+        return field->bits.get(w) + 1;
+    if (is_send_off(w)) {
+        const u32 high = send_off_count_high.get(w) << send_off_count_low.width;
+        return (high | send_off_count_low.get(w)) + 1;
+    }
     if (is_send(w))
-        return ((w >> 21) & 0x3F) + 1;
+        return send_count.get(w) + 1;
     return 0;
 }
 
@@ -132,29 +193,14 @@
 Result<void> set_instruction_advance(u32& w, u32 advance) {
     if (advance == 0)
         return std::unexpected(ExchangeError::schedule("zero event advance"));
+    const auto field = retimable_field(w);
+    if (!field)
+        return std::unexpected(ExchangeError::schedule("first scheduled event is not a delay"));
     const u32 immediate = advance - 1;
-    if (is_delay(w)) {
-        if (immediate > 0x7'FFFF) {
-            return std::unexpected(ExchangeError::schedule("delay advance overflow"));
-        }
-        w = (w & 0xFFF8'0000) | immediate;
-        return {};
-    }
-    if (is_pic(w)) {
-        if (immediate > 0x7F) {
-            return std::unexpected(ExchangeError::schedule("PIC delay advance overflow"));
-        }
-        w = (w & 0xFC07'FFFF) | immediate << 19;
-        return {};
-    }
-    if (is_xpic(w)) {
-        if (immediate > 0xFFF) {
-            return std::unexpected(ExchangeError::schedule("XPIC delay advance overflow"));
-        }
-        w = (w & 0xFC00'3FFF) | immediate << 14;
-        return {};
-    }
-    return std::unexpected(ExchangeError::schedule("first scheduled event is not a delay"));
+    if (!field->bits.fits(immediate))
+        return std::unexpected(ExchangeError::schedule(field->overflow_reason));
+    w = field->bits.replace(w, immediate);
+    return {};
 }
 
 }  // namespace vuq::exchange
